With group keeping on, a caption label keeps parenthesised groups whole when it wraps, but not units in square brackets: "[per decade]" can split, and "[dB]" can part from its name. Square brackets should be treated like parentheses, including in intervals such as "(0, 1]", so captions stay readable.

The panel turns on keep_groups_together for its headings and its captions, and with_groups_kept decides which spaces in them may not break. Its loop recognises only u'(' and u')'. A square bracket matches no branch, so depth stays 0 and the spaces inside the brackets remain ordinary ones. For "Frequency Limit [per decade]" the function returns the text unchanged, and a narrow label may put "[per" and "decade]" on different lines. "Gain Margin [dB]" also comes back unchanged, so "[dB]" may end up alone on a line.

The rules for parentheses already fit: inner spaces become QChar::Nbsp, and a symbol without a space is tied to the word before it. I therefore want the same branch to handle both kinds of bracket instead of running a second pass. The only thing that differs is which character ends the group, because the symbol check searches for it with indexOf. A small helper can map the opening bracket to its closing one and return a null QChar for any other character. With that, "Frequency Limit [per decade]" gets a non-breaking space between "per" and "decade" and keeps the ordinary one before "[", while "Gain Margin [dB]" gets one between "Margin" and "[".

I keep a single depth counter for both kinds, so either closing bracket lowers it. This suits half-open intervals. In "(0, 1] range of x" the depth currently never returns to 0, so every space after the parenthesis becomes non-breaking; with the shared counter the group ends at "]". In "[0, 1)" the search for "]" fails and close is -1, so it is not taken for a symbol, but its inner space is still kept. Nested text such as "(see [2] note)" comes out as it does today, because the inner pair raises and lowers the depth by one.

One consequence needs care: a caption with both kinds now forms longer unbroken pieces, since "Speed [rpm] (n)" becomes a single piece. Where such a piece is wider than the label, the caller probably falls back to the plain text, which would also give up the tie before "(n)"; I accept that for a rare combination. Tests should pin a bracketed group with a space, a bracketed symbol and a mixed interval, each at a width that forces a wrap, and confirm that captions with parentheses alone keep their layout.

@@ -189,22 +189,33 @@
                        [&](const QString& piece) { return metrics.horizontalAdvance(piece) <= width; });
 }
 
-// `text` with the spaces inside parentheses non-breaking, and the one before a parenthesised
-// symbol with no space in it: a group stays whole, and a symbol stays with its name.
+// The bracket that closes a group begun by `open`, or a null character if `open` begins none.
+QChar closing_bracket(QChar open)
+{
+    if (open == u'(') {
+        return QChar(u')');
+    }
+    return open == u'[' ? QChar(u']') : QChar();
+}
+
+// `text` with the spaces inside parentheses or square brackets non-breaking, and the one before
+// a bracketed symbol with no space in it: a group stays whole, and a symbol stays with its name.
+// Either closing bracket ends a group, as in the interval (0, 1].
 QString with_groups_kept(const QString& text)
 {
     QString kept = text;
     int depth = 0;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const QChar c = kept[i];
-        if (c == u'(') {
-            const qsizetype close = kept.indexOf(u')', i);
+        const QChar closing = closing_bracket(c);
+        if (!closing.isNull()) {
+            const qsizetype close = kept.indexOf(closing, i);
             const bool symbol = close > i && !kept.mid(i, close - i).contains(u' ');
             if (depth == 0 && symbol && i > 0 && kept[i - 1] == u' ') {
                 kept[i - 1] = QChar::Nbsp;
             }
             ++depth;
-        } else if (c == u')') {
+        } else if (c == u')' || c == u']') {
             depth = std::max(0, depth - 1);
         } else if (c == u' ' && depth > 0) {
             kept[i] = QChar::Nbsp;
